The preferences test describes more than it checks. Its comment says that "Aceptar" keeps the choice in the file and tells the table, and that a restart reads it back. Yet the test stores the preferences through the table directly, and no second table is opened over the same files. A window whose buttons do the wrong thing, or a start-up that ignores the saved choice, would go unnoticed. Please cover a choice made in the window and confirmed with "Aceptar", one dropped with "Cancelar", and a restart that finds the saved preferences. The program itself should not change.

The comment above preferencesAreKeptAndTold makes three promises: the window holds the game, "Aceptar" keeps the choice and tells the table, and a restart reads it back. The first one is checked right after the window opens, with held(). The second is only approached from the side, because the test calls t.window().setPreferences(wanted) itself and then looks at told, at the file and at preferences(). The third is not checked at all, since the test ends on the same table it began with.

The missing piece is the path between the dialog and the table. PreferencesDialog hands its values to a callback, and the table probably passes them on to setPreferences from there. If that callback ignored the values, or received them on "Cancelar" as well, a test that calls setPreferences directly would still pass. For a player that path is the whole feature, so it deserves a test that uses the window's own buttons.

To make a choice in the window I need one control I can reach without guessing. The dialog's header declares three combo boxes but a single QCheckBox, the one for the keyboard. Finding the check box by type is therefore unambiguous, whereas a combo box would need an object name or a position that I would have to assume. I call setChecked(true) instead of simulating a click, because what a mouse click does depends on where the style draws the indicator, and this test is about what happens to the value afterwards.

The buttons are a similar question. The dialog has no accessor for them, so I look them up by their text, which the dialog's header gives as "Aceptar" and "Cancelar". A button's text may carry an ampersand for its mnemonic, so the lookup removes that character before it compares. When no button matches, it returns a null pointer, and the QVERIFY after each lookup turns that into an ordinary failure instead of a crash. Calling accept() on the dialog would be shorter, but it would bypass the button, and the button is part of what I want covered.

The "Cancelar" case comes first, on a fresh table. The check box is set, chosen().keyboard is verified to be true so that there really is something to drop, and then the button is clicked. Once the controller is no longer held, told must be empty, and both preferences() and LoadPreferences must equal Preferences{}. Without the check on chosen(), the case could pass simply because nothing had been chosen.

The "Aceptar" case follows on the same table. The reopened window must show Preferences{} again, which also proves that the cancelled choice does not linger in it. With the box set, the expected value is the defaults with keyboard true. After the click, told must hold exactly that one value, and the file and the table must agree with it. Suppose the window handed back its opening values on "Aceptar": today's test would still pass, while the new one would find keyboard false in told where it expects true. If "Aceptar" handed back nothing, told would be empty and the comparison would fail as well.

The restart belongs in the existing test, because that is where a non-default wanted has just been written. A second frmMain is built over t.program(), with its own FakeDesktop and SeededRandom, and its preferences() must equal wanted. If start-up skipped the file, preferences() would be Preferences{} and the comparison would fail, whereas the present lines never ask the question. The restarted table then opens its window, and chosen() must equal wanted too, so the saved values are shown to the player as well as loaded.

Timing needs some care. The window is deleted when it closes, so I keep no pointer to its controls past the click and fetch the dialog again for each opening. After every close I wait with runUntil until held() is false, because that is the state the table must return to before its menu is used again. The restarted table also gets an empty quit action, so that closing it cannot end the test program.

Opening the window now happens in several places and on two different tables, so a small helper takes the frmMain, triggers preferencesItem and casts the active modal widget. It works on frmMain and not on the fixture because the restarted table has no fixture around it. The existing test uses the helper as well, and its checks after the opening remain as they are.

The comment has to change with this. Above the existing test it should describe the direct setPreferences path and the restart, while the statement about the two buttons moves to the new test. Apart from that I only need the QCheckBox include and the new slot's declaration, and nothing outside the test is touched.

@@ -2,6 +2,7 @@
 // accessible names and the line on the empty cloth, through the window as a player uses it.
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +45,21 @@
     TablePilot::letTheTableRun();
   }
   return done();
+}
+
+// The preferences window, opened from the table's menu; null when it does not open.
+PreferencesDialog* openPreferences(frmMain& table) {
+  table.findChild<QAction*>(QStringLiteral("preferencesItem"))->trigger();
+  return qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+}
+
+// The window's button with that text, its mnemonic aside; null when there is none.
+QPushButton* buttonOf(const QWidget* window, const QString& text) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->text().remove(QLatin1Char('&')) == text) return b;
+  }
+  return nullptr;
 }
 
 // The image index of the card in the human's hand slot.
@@ -67,6 +83,7 @@
   void accessibleNames();
   void clothLineOnlyWithoutAGame();
   void preferencesAreKeptAndTold();
+  void preferencesWindowButtons();
 };
 
 void TableFeaturesTest::menuItemsAfterTheGameItems() {
@@ -407,15 +424,14 @@
   QVERIFY(line->isVisible());
 }
 
-// The window holds the game while it is open; "Aceptar" keeps the choice in the file and
-// tells the table, and a restart reads it back.
+// The window holds the game while it is open, and Escape changes nothing. Preferences set
+// on the table are kept in the file and told, and a restart reads them back.
 void TableFeaturesTest::preferencesAreKeptAndTold() {
   TableFixture t(kSeed + 6);
   QList<Preferences> told;
   connect(&t.window(), &frmMain::preferencesChanged, this,
           [&](const Preferences& p) { told << p; });
-  action(t, "preferencesItem")->trigger();
-  auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+  PreferencesDialog* dialog = openPreferences(t.window());
   QVERIFY(dialog);
   QVERIFY(t.window().controller().held());
   QCOMPARE(dialog->chosen(), Preferences{});
@@ -431,6 +447,53 @@
   QCOMPARE(told, QList<Preferences>{wanted});
   QCOMPARE(LoadPreferences(t.program()), wanted);
   QCOMPARE(t.window().preferences(), wanted);
+
+  // A restart: a new table over the same files, whose window opens on the kept choice.
+  testing::FakeDesktop desktop;
+  SeededRandom random(1);
+  frmMain restarted(desktop, random, t.program(), std::chrono::milliseconds{0});
+  restarted.setQuitAction([] {});
+  restarted.show();
+  QCOMPARE(restarted.preferences(), wanted);
+  dialog = openPreferences(restarted);
+  QVERIFY(dialog);
+  QCOMPARE(dialog->chosen(), wanted);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QVERIFY(runUntil([&] { return !restarted.controller().held(); }));
+}
+
+// "Cancelar" drops what was chosen in the window; "Aceptar" keeps it in the file and tells
+// the table.
+void TableFeaturesTest::preferencesWindowButtons() {
+  TableFixture t(kSeed + 8);
+  QList<Preferences> told;
+  connect(&t.window(), &frmMain::preferencesChanged, this,
+          [&](const Preferences& p) { told << p; });
+  PreferencesDialog* dialog = openPreferences(t.window());
+  QVERIFY(dialog);
+  dialog->findChild<QCheckBox*>()->setChecked(true);  // the only one: the keyboard
+  QVERIFY(dialog->chosen().keyboard);
+  QPushButton* cancel = buttonOf(dialog, QStringLiteral("Cancelar"));
+  QVERIFY(cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  QVERIFY(runUntil([&] { return !t.window().controller().held(); }));
+  QVERIFY(told.isEmpty());
+  QCOMPARE(t.window().preferences(), Preferences{});
+  QCOMPARE(LoadPreferences(t.program()), Preferences{});
+
+  dialog = openPreferences(t.window());
+  QVERIFY(dialog);
+  QCOMPARE(dialog->chosen(), Preferences{});
+  dialog->findChild<QCheckBox*>()->setChecked(true);
+  QPushButton* accept = buttonOf(dialog, QStringLiteral("Aceptar"));
+  QVERIFY(accept);
+  QTest::mouseClick(accept, Qt::LeftButton);
+  QVERIFY(runUntil([&] { return !t.window().controller().held(); }));
+  Preferences wanted;
+  wanted.keyboard = true;
+  QCOMPARE(told, QList<Preferences>{wanted});
+  QCOMPARE(t.window().preferences(), wanted);
+  QCOMPARE(LoadPreferences(t.program()), wanted);
 }
 
 QTEST_MAIN(TableFeaturesTest)
